The randomized comparison with 128-bit integers covers only results that come out exact. Arithmetic that has to round rests on a handful of hand-written rows, and no row has a quotient that is a tie. A rounding mistake for other operands could therefore go unnoticed. Please check sums, differences, products and quotients that must be rounded to 28 decimals or 96 bits against an independent integer reference, including products that overflow. Add fixed rows for tied quotients, and check the conversion to Money on random values in range in the same way.

The random test in this file states its own limit in the comment above it: sums, differences and products of values of up to 12 digits are exact, and a product divided by a factor gives the other factor back. Those operands are chosen so that nothing is ever rounded. That is a good check of carries, signs and scale alignment, but it says nothing about the part of the arithmetic where a result does not fit and decimals must be given up.

The contract for that part is written in the class's header. A computed value has a magnitude below 2^96 and a scale up to 28. When the exact result does not fit, it is rounded to the largest scale at which it fits, to the nearest with ties to even, and a result whose whole part does not fit throws OverflowError. This is precise enough to compute independently, so the expected values need not come from Decimal itself.

The table of fixed cases does exercise rounding, but its division rows leave a hole. The row that divides 0.0000000000000000000000000001 by 3 expects 0, because the exact quotient is a third of the last decimal. An implementation that rounded ties away from zero would also give 0 there, so this row cannot tell the two rules apart.

Dividing the same operand by 2 does tell them apart. The exact quotient is half of the last decimal, so ties to even must give 0, while rounding half up would give 0.0000000000000000000000000001. With 0.0000000000000000000000000003 the quotient is one and a half units of the last decimal, and the even neighbour is 2. I want both rows, and the second with a negative dividend too, so that the sign is seen not to change the direction.

The other place where a quotient can tie is where 96 bits run out. kMaxResult divided by 2 is 39614081257132168796771975167.5. One decimal would need 30 digits, which is beyond 96 bits, so the result has to be whole, and the tie goes up to 39614081257132168796771975168. With 79228162514264337593543950333 as the dividend the exact quotient ends in 166.5 and must go down to 39614081257132168796771975166. These rows matter because random quotients of short operands will probably seldom hit a tie.

For everything else I prefer a reference in 128-bit integers to a longer table. More rows would each need a result computed elsewhere and copied in, and they would still cover only the operands somebody thought of. The 128-bit types, ScaledText and PowerOfTen are already here, so the reference needs only two pieces: a division that rounds ties to even, and a search for the scale at which the digits fit.

The rounding division, DivideToEven, compares twice the remainder with the divisor and goes up when it is larger, or when it is equal and the quotient is odd. Doubling a remainder can overflow, so the helper asks for a divisor of at most 2^127. The largest power of ten that I pass is 10^38, which lies below that bound.

The search, FittedText, starts at 28 decimals, or at the given scale if that is smaller, and goes down one decimal at a time until the rounded digits are at most 2^96 - 1. It divides the original numerator afresh at each scale. Rounding an already rounded value would be shorter to write, but it can turn a value just below a tie into a tie, and the reference would then contain the very mistake it is meant to catch. If not even scale 0 fits, it reports overflow as a text.

For that outcome to be compared in one assertion, the Decimal side needs the same form. A small wrapper, TextOrOverflow, runs the operation and returns its text, or the overflow marker when OverflowError is thrown. Any other exception still escapes and fails the test, which is what I want. The operands are read before the wrapper is called, so an overflow while reading them cannot pass for one of the arithmetic.

The operands for sums and products need lengths that vary. RandomInteger therefore shifts a random 64-bit number right by 0 to 63 places, which mixes short and long values of either sign. The two scales share a base of 0 to 15 and add 0 to 18 each, so they reach 33 and differ by at most 18. A 64-bit number times 10^18 stays below 10^37, so a sum at the common scale fits in Int128. Two scales of 33 add up to 66, and going down to 28 decimals divides by 10^38, the last power that PowerOfTen supports.

Products of two 64-bit numbers stay within 2^126, so they are exact in Int128. With small scales and long operands such a product can exceed 2^96 - 1 even as a whole number, and the reference then expects overflow. Sums of these operands can never get that large, so the overflow comparison has its effect in the products.

Quotients need a different setup, because the numerator must be scaled up before the integer division. I take operands within a million either way at scales 0 to 4 and multiply the dividend by 10^(28 + sb), which is at most 10^38. For 1 divided by 3 at scale 0 the reference divides 10^28 by 3, finds twice the remainder, 2, smaller than 3, and writes 0.3333333333333333333333333333. For 1000000 divided by 3, 28 decimals would need far more than 96 bits, so it goes down to 23 decimals, where the 29 digits fit. A zero divisor is skipped, since the header requires a divisor that is not zero.

ToMoney follows the same rule at a fixed scale of four decimals, so it can use the same rounding division. I give it random 64-bit magnitudes at scales 4 to 23. The digits -15 at scale 5 are -0.00015, or one and a half ten-thousandths, and the reference gives -2. Rounding happens on the magnitude, and I keep it in Int128 until the sign is back, because the magnitude of INT64_MIN does not fit in a signed 64-bit number. All of these values are in Money's range, so this test does not look at overflow.

Two small things go along with this. FittedText uses std::min, so I include algorithm directly, which also serves the std::max calls. The comment at the 128-bit typedefs speaks of one random test and must speak of several. The seeds are fixed and every assertion names its operands, so a failing pair can be reproduced. If a new check does fail, the first thing to compare is the header's rule with the reference, as both are short enough to work through by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,7 @@
 namespace {
 
 // 128-bit integers are an extension of GCC and Clang, and the marker keeps pedantic builds from
-// warning about them. They are the reference that the random test below checks Decimal against.
+// warning about them. They are the reference that the random tests below check Decimal against.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Uint128;
 
@@ -28,6 +29,8 @@
 
 // The largest computed magnitude, 2^96 - 1.
 constexpr const char* kMaxResult = "79228162514264337593543950335";
+// The same as a number, for the reference that rounds.
+constexpr Uint128 kMaxResultMagnitude = (Uint128{1} << 96) - 1;
 // The largest stored magnitude, 2^128 - 1, and the same at scale 38.
 constexpr const char* kMaxStored = "340282366920938463463374607431768211455";
 // The same 39 digits with the point after the first, which leaves 38 decimals, the largest scale
@@ -188,6 +191,12 @@
       {kMaxResult, '/', kMaxResult, "1"},
       {"1", '/', "0.0000000000000000000000000001", "10000000000000000000000000000"},
       {"0.0000000000000000000000000001", '/', "3", "0"},
+      // Quotients that are ties, at the 28th decimal and where 96 bits run out.
+      {"0.0000000000000000000000000001", '/', "2", "0"},
+      {"0.0000000000000000000000000003", '/', "2", "0.0000000000000000000000000002"},
+      {"-0.0000000000000000000000000003", '/', "2", "-0.0000000000000000000000000002"},
+      {kMaxResult, '/', "2", "39614081257132168796771975168"},
+      {"79228162514264337593543950333", '/', "2", "39614081257132168796771975166"},
       // 28-digit values, and rounding at the 28th decimal.
       {"0.1234567890123456789012345678", '+', "0.0000000000000000000000000001", "0.1234567890123456789012345679"},
       {"0.1234567890123456789012345678", '*', "0.1234567890123456789012345678", "0.0152415787532388367504953515"},
@@ -275,6 +284,53 @@
   return p;
 }
 
+// numerator / divisor to the nearest whole number, ties to even. Expects a divisor from 1 to
+// 2^127, so that twice the remainder fits.
+Uint128 DivideToEven(Uint128 numerator, Uint128 divisor) {
+  const Uint128 quotient = numerator / divisor;
+  const Uint128 twice = numerator % divisor * 2;
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// Stands for an OverflowError where results are compared as text.
+constexpr const char* kOverflow = "overflow";
+
+// The text of numerator / divisor / 10^scale as a computed Decimal must give it: at the largest
+// scale up to 28 at which the rounded digits stay within 96 bits. Each scale is tried from the
+// original numerator, so nothing is rounded twice. A quotient that may not be exact needs a scale
+// of at least 28, since the search only goes down from the scale given.
+std::string FittedText(Int128 numerator, Int128 divisor, int scale) {
+  const bool negative = (numerator < 0) != (divisor < 0);
+  const auto n = static_cast<Uint128>(numerator < 0 ? -numerator : numerator);
+  const auto d = static_cast<Uint128>(divisor < 0 ? -divisor : divisor);
+  for (int s = std::min(scale, 28); s >= 0; --s) {
+    const Uint128 rounded = DivideToEven(n, d * static_cast<Uint128>(PowerOfTen(scale - s)));
+    if (rounded <= kMaxResultMagnitude) {
+      const auto scaled = static_cast<Int128>(rounded);
+      return ScaledText(negative ? -scaled : scaled, s);
+    }
+  }
+  return kOverflow;
+}
+
+// The text of the Decimal that compute returns, or kOverflow when it throws OverflowError.
+template <typename Compute>
+std::string TextOrOverflow(Compute compute) {
+  try {
+    return compute().ToText();
+  } catch (const OverflowError&) {
+    return kOverflow;
+  }
+}
+
+// A number of either sign and of any length that 64 bits hold, so that short and long operands
+// meet.
+std::int64_t RandomInteger(std::mt19937_64& random) {
+  const int shift = static_cast<int>(random() % 64);
+  return static_cast<std::int64_t>(random()) >> shift;
+}
+
 // Sums, differences and products of values of up to 12 digits are exact:
 // they agree with 128-bit integer arithmetic at a common scale, and so do
 // comparisons; a product divided by a factor gives the other back.
@@ -310,6 +366,47 @@
   }
 }
 
+// Operands long enough that many results must be rounded to 28 decimals or to 96 bits.
+TEST(DecimalTest, RoundedResultsAgreeWithIntegerArithmetic) {
+  std::mt19937_64 random(0xdec1a2);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t ma = RandomInteger(random);
+    const std::int64_t mb = RandomInteger(random);
+    // The scales lie at most 18 apart, which keeps x and y below 10^37, and add up to at most 66,
+    // so that a product is divided by 10^38 at most.
+    const int base = static_cast<int>(random() % 16);
+    const int sa = base + static_cast<int>(random() % 19);
+    const int sb = base + static_cast<int>(random() % 19);
+    const Decimal a = Dec(ScaledText(ma, sa).c_str());
+    const Decimal b = Dec(ScaledText(mb, sb).c_str());
+    const int s = std::max(sa, sb);
+    const Int128 x = static_cast<Int128>(ma) * PowerOfTen(s - sa);
+    const Int128 y = static_cast<Int128>(mb) * PowerOfTen(s - sb);
+    const Int128 product = static_cast<Int128>(ma) * mb;
+    ASSERT_EQ(TextOrOverflow([&] { return a + b; }), FittedText(x + y, 1, s)) << a.ToText() << " + " << b.ToText();
+    ASSERT_EQ(TextOrOverflow([&] { return a - b; }), FittedText(x - y, 1, s)) << a.ToText() << " - " << b.ToText();
+    ASSERT_EQ(TextOrOverflow([&] { return a * b; }), FittedText(product, 1, sa + sb))
+        << a.ToText() << " * " << b.ToText();
+  }
+}
+
+TEST(DecimalTest, QuotientsAgreeWithIntegerArithmetic) {
+  std::mt19937_64 random(0xdec1a3);
+  for (int i = 0; i < 20000; ++i) {
+    const auto ma = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+    const auto mb = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+    const int sa = static_cast<int>(random() % 5);
+    const int sb = static_cast<int>(random() % 5);
+    if (mb == 0) continue;
+    const Decimal a = Dec(ScaledText(ma, sa).c_str());
+    const Decimal b = Dec(ScaledText(mb, sb).c_str());
+    // At most 10^6 * 10^32, which the signed type still holds.
+    const Int128 numerator = static_cast<Int128>(ma) * PowerOfTen(28 + sb);
+    ASSERT_EQ(TextOrOverflow([&] { return a / b; }), FittedText(numerator, mb, 28 + sa))
+        << a.ToText() << " / " << b.ToText();
+  }
+}
+
 TEST(DecimalTest, OrdersByValueWhateverTheScale) {
   const struct {
     const char* a;
@@ -406,6 +503,20 @@
   }
 }
 
+TEST(DecimalTest, ToMoneyAgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(0xdec1a4);
+  for (int i = 0; i < 20000; ++i) {
+    const Int128 m = RandomInteger(random);
+    // With four decimals or more every 64-bit number is in Money's range.
+    const int scale = 4 + static_cast<int>(random() % 20);
+    const auto divisor = static_cast<Uint128>(PowerOfTen(scale - 4));
+    // Kept in 128 bits until the sign is back, for the magnitude of INT64_MIN.
+    const auto rounded = static_cast<Int128>(DivideToEven(static_cast<Uint128>(m < 0 ? -m : m), divisor));
+    const std::string text = ScaledText(m, scale);
+    ASSERT_EQ(Dec(text.c_str()).ToMoney().scaled(), static_cast<std::int64_t>(m < 0 ? -rounded : rounded)) << text;
+  }
+}
+
 TEST(DecimalTest, ToDoubleGivesTheNearestDouble) {
   EXPECT_EQ(Dec("0.1").ToDouble(), 0.1);
   EXPECT_EQ(Dec("0.30000000000000004").ToDouble(), 0.1 + 0.2);
